The thread-count tests compare the folder left by a `-j 1` run with the folders left by `-j 2` and `-j 3`, and trust the `-j 1` folder almost without question. A temporary file left behind at every thread count, a source changed in the same way each time, or a dry run that writes its outputs everywhere would pass unnoticed. The reference folder should be held to what the list calls for: sources intact, the numbered files' outputs present as expected, and no stray leftovers. The unused extra copy of the list should also go.

`ExpectSameAtEveryThreadCount` runs a command with `-j 1` in the folder `one`, then with `-j 2` and `-j 3` in fresh folders, and compares status, standard output, standard error and `Snapshot` each time. That comparison proves that the runs agree with each other. It does not prove that they are right, because the `-j 1` folder is the yardstick and is itself hardly measured. Its status is checked, and when `withFatal` is set, so are the presence of `f25.txt.exp` and the absence of `f26.txt.exp`.

The comment above the snapshot comparison claims more than the code delivers. It says that stray leftovers at any thread count make the check fail. That holds only when the leftover is missing from the `-j 1` folder or differs there. A cleanup mistake in code that all thread counts share would most likely leave the same file in every folder, which is exactly the case that a comparison between folders cannot see.

Suppose that each run leaves a file named `.f03.txt.tmp` with the same bytes. `Snapshot` returns that name for both folders, the two maps are equal, and the test passes today. With the reference checked on its own, the name stays in the list of files that are not sources. The joined string then differs from the expected output names, and the failure message shows the stray name directly.

The dry run has the same hole. If `-n` wrote `f00.txt.exp` to `f39.txt.exp` at every thread count, the snapshots would still match and the status could still be 0. The helper therefore has to know that a dry run should write nothing. I give it a `dryRun` parameter that defaults to false, so the other three tests keep their calls, and the dry-run test passes true. The expected list is then empty, and any new file makes the strings differ.

For the reference check I take a snapshot of `one` after `MakeList` and before the command. After the run, each source is taken out of a new snapshot and compared with its earlier bytes. A source that has disappeared yields an empty array, which differs from the non-empty text that the list writes. What remains must be the outputs: 40 in a run to the end, 26 when the folder ends the run after `f25.txt`, and 0 for a dry run. `QMap` keeps its keys sorted and the numbers have two digits, so both lists are in the same order without extra sorting.

`G05.TXT.EXP` needs care. As a source it must keep its bytes like the rest, but these tests do not state the name under which its own result is stored. I do not want to fix that name by guesswork, so a name that starts with `g05.` and ends with `.exp` is let through when outputs are expected. In a dry run there is no such allowance. A leftover with another prefix or ending is still caught, even when it belongs to that file.

I considered checking the `-j 2` and `-j 3` folders in the same way, but that would be redundant: their snapshots are already required to equal that of `one`, so checking the reference covers them too. Snapshotting only hidden files or searching for a temporary suffix would be weaker, since it would rest on how the program names its staged files. The existing `f25` and `f26` checks can stay, because they name the stopping point plainly when it moves.

The helper also builds a list in a second folder, `many`, and stores it in `listN`, yet no run uses either. The loop makes its own folder for each thread count. I drop that copy and correct the comment that speaks of two copies, along with the one about leftovers. The tests themselves are the proof here: they should pass on a program that cleans up after itself, and the checks now pin the contents of the reference folder as well as the agreement between folders.

@@ -249,12 +249,34 @@
     return names;
   }
 
-  // Runs the same command in two fresh copies of the list, with -j 1 and -j N.
+  // Checks a folder after a run by itself: every source keeps its bytes, and the other files are
+  // the outputs of the first `outputs` numbered files. What the run writes for G05.TXT.EXP is let
+  // through, unless no output is expected at all.
+  void ExpectSourcesAndOutputsAlone(const QString& folder, const QMap<QString, QByteArray>& sources,
+                                    int outputs) {
+    QMap<QString, QByteArray> files = Snapshot(folder);
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+      EXPECT_EQ(files.take(it.key()), it.value()) << it.key().toStdString();
+    }
+    QStringList written;
+    for (const QString& name : files.keys()) {
+      const bool fromOldOutput =
+          name.startsWith(QStringLiteral("g05.")) && name.endsWith(QStringLiteral(".exp"));
+      if (outputs == 0 || !fromOldOutput) written << name;
+    }
+    QStringList expected;
+    for (int i = 0; i < outputs; ++i) {
+      expected << QStringLiteral("f%1.txt.exp").arg(i, 2, 10, QLatin1Char('0'));
+    }
+    EXPECT_EQ(written.join(u' ').toStdString(), expected.join(u' ').toStdString());
+  }
+
+  // Runs the same command in a fresh copy of the list for each of -j 1, -j 2 and -j 3.
   void ExpectSameAtEveryThreadCount(const QStringList& command, bool withFatal,
-                                    int expectedStatus) {
-    QTemporaryDir one, many;
+                                    int expectedStatus, bool dryRun = false) {
+    QTemporaryDir one;
     const QStringList list1 = MakeList(one.path(), withFatal);
-    const QStringList listN = MakeList(many.path(), withFatal);
+    const auto sources = Snapshot(one.path());
     const Outcome r1 =
         Run(QStringList{QStringLiteral("-j"), QStringLiteral("1")} + command + list1, one.path());
     // -j 2 and -j 3 each run in a fresh folder, so no run sees another's outputs.
@@ -267,12 +289,14 @@
       EXPECT_EQ(rN.status, r1.status) << jobs;
       EXPECT_EQ(rN.out, r1.out) << jobs;
       EXPECT_EQ(rN.err, r1.err) << jobs;
-      // Snapshot includes hidden files, so stray leftovers or a differing .exp file at any thread
-      // count make this fail.
+      // Snapshot includes hidden files, so a stray leftover or a differing .exp file that the -j 1
+      // folder does not share makes this fail. That folder is checked by itself below.
       EXPECT_EQ(Snapshot(again.path()), Snapshot(one.path())) << jobs;
     }
-    // The -j 1 run is the reference; its status is checked once after the comparisons.
+    // The -j 1 run is the reference; its status and files are checked once after the comparisons.
     EXPECT_EQ(r1.status, expectedStatus) << r1.err.toStdString();
+    // A fatal folder ends the run after f25.txt, the 26th of the 40 numbered files.
+    ExpectSourcesAndOutputsAlone(one.path(), sources, dryRun ? 0 : withFatal ? 26 : 40);
     if (withFatal) {
       EXPECT_TRUE(QFile::exists(QDir(one.path()).filePath(QStringLiteral("f25.txt.exp"))));
       EXPECT_FALSE(QFile::exists(QDir(one.path()).filePath(QStringLiteral("f26.txt.exp"))));
@@ -308,7 +332,7 @@
 TEST_F(ParallelCli, DryRunReportsTheSameAtAnyThreadCount) {
   ExpectSameAtEveryThreadCount({QStringLiteral("replace"), QStringLiteral("-n"),
                                 QStringLiteral("-e"), QStringLiteral("s/cat/CAT/g")},
-                               false, 0);
+                               false, 0, /*dryRun=*/true);
 }
 
 TEST_F(BatchCli, AllFilesWrittenExitsZeroAnyFailureExitsOne) {
